With --mixed, korva-samples accepts a FOLDER argument that the plain form refuses. An empty one, as from an unset shell variable, stands for the working directory, and one starting with a dash, such as --help, is taken as a folder name. Both should get the usage text on stderr and exit code 2, as in the plain form, so that a slip does not scatter numbered pictures.

The program reads its folder argument in two separate places. The --mixed branch builds a QDir straight from argv[3] and then checks only the count. The plain form puts argv[1] into argument and refuses it when it is empty or starts with a dash, because an unknown option is no folder name. That rule sits after the --mixed branch, which ends with return 0, so a mixed run never reaches it. The same mistake is therefore caught in one form and accepted in the other.

Take --mixed 500 "" as an example. Today counted is true and count is 500, so the check passes, and dir is QDir(QString()), which Qt treats as ".". The 500 pictures then probably land in whatever directory the caller is in. With --mixed 20 --help, dir is the relative path --help, and the count of 20 passes as well. Under the new lines argument is the empty string in the first case and --help in the second, and both reach the shared check, which writes Usage to stderr and returns 2 before any QDir exists.

I could copy the condition into the --mixed branch, but then two copies of one rule could drift apart again, which is how this gap looks. Instead I determine the form first, in mixed, and take argument from the last element of argv when the form is mixed or argc is 2. Any other argument count leaves argument empty, so the isEmpty() test also covers what argc != 2 covers now. A single dir is then built after the check and serves both forms, and the plain form's mkpath call keeps working on the same name.

The help test needs care once it runs before the mixed branch. It must still apply only when argc is 2, otherwise --mixed 20 -h would print the usage to stdout and return 0. I want that call treated as a wrong folder argument, so the help condition names argc == 2 explicitly. A folder whose name really starts with a dash stays reachable in both forms as ./-x, and the comment keeps saying so. It also gains the reason for refusing an empty name. The count check stays inside the mixed branch, since only that form has a count, and a bad count still returns 2 with the usage text.

A test should run --mixed 3 with an empty folder argument from an empty temporary directory, and expect exit code 2, the usage on stderr and a directory that is still empty. It should do the same for --mixed 3 --help. It should also pin that --mixed 3 ./-x is still accepted, that --help alone returns 0 with the usage on stdout, and that a call without arguments returns 2.

@@ -152,10 +152,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--mixed") == 0) {
+    const bool mixed = argc == 4 && qstrcmp(argv[1], "--mixed") == 0;
+    // The folder comes last in both forms; any other count of arguments leaves it empty.
+    const QString argument = (mixed || argc == 2) ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
+    if (argc == 2 && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        QTextStream(stdout) << Usage;
+        return 0;
+    }
+    // An option it does not know is no folder name ("./-x" names such a folder), and QDir
+    // would take an empty name for the working directory.
+    if (argument.isEmpty() || argument.startsWith(u'-')) {
+        QTextStream(stderr) << Usage;
+        return 2;
+    }
+    const QDir dir(argument);
+    if (mixed) {
         bool counted = false;
         const int count = QString::fromLocal8Bit(argv[2]).toInt(&counted);
-        const QDir dir(QString::fromLocal8Bit(argv[3]));
         if (!counted || count < 1) {
             QTextStream(stderr) << Usage;
             return 2;
@@ -170,17 +183,6 @@
         }
         return 0;
     }
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-        QTextStream(stdout) << Usage;
-        return 0;
-    }
-    // An option it does not know is no folder name ("./-x" names such a folder).
-    if (argc != 2 || argument.isEmpty() || argument.startsWith(u'-')) {
-        QTextStream(stderr) << Usage;
-        return 2;
-    }
-    const QDir dir(argument);
     if (!QDir().mkpath(dir.path()))
         return 1;
     const bool ok = sunrise().save(dir.filePath(QStringLiteral("1-sunrise.jpg")), "JPG", 90)
